The claim tests judge the claim rules almost entirely with spades as the suit in question. The suit-run check only ever asks about spades, and the claim of the rest and the answer to a claim are only played with spades as trumps. A rule that mixes up two suits, or reads the wrong suit of a full hand, could pass. Please have the card-set claim checks, the declarer's claim of the rest and the acceptance of a claim hold with each of the four suits in the leading role, and keep the present expectations for spades.

The claim rules treat the suits alike. Whether an ace and king run, whether the trumps are enough, or how many tricks a declarer still takes must not depend on which suit carries the cards. The tests do not pin that down. The table for SuitRuns passes a literal 0 as the suit, and both the claim of the rest and the acceptance test begin with SixSpades.

This leaves room for a real mistake. Suppose SuitRuns ignored its third argument and always looked at spades. The row "sA sK s7" against "sQ sJ s10" expects false and would still get false, because the suit asked for is spades anyway. The same row in clubs would have no spades on either side, so such a faulty function would most likely answer true, and the check would fail as it should.

The obvious remedy is to write more rows by hand in clubs, diamonds and hearts. I decide against that. Each table would grow fourfold with copies that differ only in a letter, and a typing slip in one of them would look like a rule. The rows that exist already say what matters, so it is better to run each row four times with the suits moved on by 0, 1, 2 and 3 places.

The card model makes this cheap. A tCardSet holds one byte per suit, so moving every suit on by one is a rotation of the 32-bit mask by 8 bits, and std::rotl does it, including the rotation by 0 that a hand-written pair of shifts would get wrong. For "sA sK s7" the mask is 0xC1. Moved on by one it is 0xC100, which is cA cK c7, and moved on by three it is 0xC1000000, the same ranks in hearts.

A single card and a trump need their own small helpers. A card keeps its rank and takes the suit plus the shift, modulo four, so s9 becomes h9 for a shift of three. A trump goes round in the same way, except that NoTrump has the value 4 and is not a suit. It has to stay NoTrump, otherwise the no-trump rows would turn into suit contracts and their expectations would be wrong.

In the AllSuitsRun table the hands and the trump must move together. The row "sK s9" against "s10" has no trump and expects that the suit runs but that the nine is not above the ten. Under a shift of two it becomes dK d9 against d10, still without trumps, and both answers stay true and false. The expected values of the table therefore need no change.

SecondHandCheck takes the most arguments, so it is the easiest to shift inconsistently. The overruff row has the declarer with h7 h8, the next player with hA, the leader with c7, the led card s9 and hearts as trumps, and it expects false. Moved on by one, it reads s7 s8, sA, d7, c9 and spades as trumps. The declarer is still void in the led suit, the next player still holds the higher trump, and the answer must still be false.

Shifting alone does not cover one more thing. A row whose cards are all of one suit never shows whether the other suits of a hand disturb the answer. I therefore want one separate test with cards of all four suits on both sides. Spades run with AK against QJ, and diamonds run with QJ against 10 9. Clubs fail because the king meets the ace, and hearts fail because after the ace the eight loses to whichever of king and nine is left. The expected answers alternate, so a function that reads a neighbouring suit is caught.

For the played deals, the fixture needs a way to reach a contract in another suit. I let the auction stay as it is, with six spades and two passes, and have the declarer name six tricks in the wanted trumps after the discard. A contract of the same level in a higher suit should be a legal choice after a six-spade bid, and this avoids depending on any convention about opening with a higher bid. For spades, MakeContract(0, 6) gives 0x11, which is exactly bcSixSpades, so the tests that call SixSpades get the same deal and contract as before.

The played tests have side effects on the desk, such as the claim that is on offer, the recorder and the posted calls. Looping over four deals inside one test would need a careful reset between them. A parameterised fixture on top of Claims gives each shift a freshly set up desk instead, and a failure then names the shift in the test's own name. The two tests become parameterised over 0 to 3, so the spade version is kept as shift 0. Anyone who filters tests by name will notice that these two now run under the new fixture.

In the declarer's claim, the hands Tops, Low and Middle are shifted as a whole, and the declarer still has to claim ten tricks and read each defender's hand once. The choice of the card to lead may break ties by suit order, but the test does not look at that card. It looks at the claim and at the reads, which should not depend on such ties, since every suit the declarer holds runs whatever the order.

The acceptance test also names the cards it plays, fifteen of them, and those names must go through the same shift. I keep them written in spades as trumps, because the comment about what remains after the five top trumps is easiest to follow that way, and I say in that comment that the names are those before the shift. With a shift of one, the opening sA, s7, h8 is played as cA, c7, s8. Each play is legal for the same reason as before, because following suit does not depend on the suit's name.

The numbers that the test asserts after those five tricks stay: a claim of 8 is accepted and a claim of 9 is refused. An exact open-hand search has to give the same count for a relabelled deal, so this is a sharper check of the search and of how the contract's trump reaches it than the spade deal alone.

When a shifted row fails, the message has to say which shift it was, since the row's text alone still names spades. The trace therefore carries the shift next to the row's cards or name. The other fixture tests stay on spades. They are about who may claim, when, and what may be seen, and repeating them in four suits would add running time without testing another rule about suits.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "oru_desk.h"
 
 namespace {
+
+// No claim may depend on which suit is which: the cases are written once and checked with every
+// suit moved on by 0..3 places, hearts coming round to spades.
+constexpr int SuitShifts = 4;
+
+tCardSet ShiftSuits(tCardSet set, int by) {
+  return std::rotl(set, 8 * by);
+}
+iCard ShiftCard(iCard card, int by) {
+  return MakeCard((CardSuit(card) + by) % SuitShifts, CardRank(card));
+}
+int ShiftTrump(int trump, int by) {
+  return trump == NoTrump ? NoTrump : (trump + by) % SuitShifts;
+}
+std::string ShiftText(int by) {
+  return ", suits shifted by " + std::to_string(by);
+}
 
 TEST(ClaimTests, SuitRuns) {
   struct {
@@ -18,9 +37,18 @@
       {"sA sK s7", "sQ sJ s10", false}, {"", "sA", true},          {"sA", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Mine) + " / " + c.Theirs);
-    EXPECT_EQ(SuitRuns(Hand(c.Mine), Hand(c.Theirs), 0), c.Runs);
-  }
+    for (int by = 0; by < SuitShifts; ++by) {
+      SCOPED_TRACE(std::string(c.Mine) + " / " + c.Theirs + ShiftText(by));
+      EXPECT_EQ(SuitRuns(ShiftSuits(Hand(c.Mine), by), ShiftSuits(Hand(c.Theirs), by), by), c.Runs);
+    }
+  }
+}
+
+TEST(ClaimTests, SuitRunsJudgesOneSuitOfAFullHand) {
+  const tCardSet mine = Hand("sA sK cK c7 dQ dJ hA h8");
+  const tCardSet theirs = Hand("sQ sJ cA d10 d9 hK h9");
+  const bool runs[] = {true, false, true, false};  // spades, clubs, diamonds, hearts
+  for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(SuitRuns(mine, theirs, suit), runs[suit]) << "suit " << suit;
 }
 
 TEST(ClaimTests, AllSuitsRunAndAllHigher) {
@@ -38,9 +66,13 @@
       {"", "sA", NoTrump, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Own) + " / " + c.Others);
-    EXPECT_EQ(AllSuitsRun(Hand(c.Own), Hand(c.Others), c.Trump), c.Run);
-    EXPECT_EQ(OwnCardsAllHigher(Hand(c.Own), Hand(c.Others)), c.Higher);
+    for (int by = 0; by < SuitShifts; ++by) {
+      SCOPED_TRACE(std::string(c.Own) + " / " + c.Others + ShiftText(by));
+      const tCardSet own = ShiftSuits(Hand(c.Own), by);
+      const tCardSet others = ShiftSuits(Hand(c.Others), by);
+      EXPECT_EQ(AllSuitsRun(own, others, ShiftTrump(c.Trump, by)), c.Run);
+      EXPECT_EQ(OwnCardsAllHigher(own, others), c.Higher);
+    }
   }
 }
 
@@ -62,9 +94,13 @@
       {"void without trumps", "cA", "s7", "s8", "s9", NoTrump, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(SecondHandCheck(Hand(c.Declarer), Hand(c.Next), Hand(c.Leader), CardByName(c.Led), c.Trump),
-              c.Holds);
+    for (int by = 0; by < SuitShifts; ++by) {
+      SCOPED_TRACE(c.Name + ShiftText(by));
+      EXPECT_EQ(SecondHandCheck(ShiftSuits(Hand(c.Declarer), by), ShiftSuits(Hand(c.Next), by),
+                                ShiftSuits(Hand(c.Leader), by), ShiftCard(CardByName(c.Led), by),
+                                ShiftTrump(c.Trump, by)),
+                c.Holds);
+    }
   }
 }
 
@@ -92,10 +128,12 @@
     OruDesk::SetUp();
     D.AllowBelieving = true;
   }
-  void SixSpades(tCardSet first, tCardSet second, tCardSet third) {
+  void SixSpades(tCardSet first, tCardSet second, tCardSet third) { SixOf(0, first, second, third); }
+  // Six spades win the auction; the declarer then names six tricks with the trump suit given.
+  void SixOf(int trump, tCardSet first, tCardSet second, tCardSet third) {
     Deal(first, second, third);
     Bids({bcSixSpades, bcPass, bcPass});
-    DiscardTheWidowAndName(bcSixSpades);
+    DiscardTheWidowAndName(MakeContract(trump, 6));
     Bids({waWhist, waWhist});
     ASSERT_EQ(D.Stage, dsPlay);
   }
@@ -108,8 +146,26 @@
 const tCardSet Low = Hand("s7 s8 s9 h7 h8 h9 c7 c8 c9 c10");
 const tCardSet Middle = Hand("cJ cQ cK d7 d8 d9 d10 dJ dQ dK");
 
-TEST_F(Claims, TheDeclarerWhoseSuitsAllRunClaimsTheRest) {
-  SixSpades(Tops, Low, Middle);
+// Deals written with spades as trumps and played with every suit moved on by the parameter, so that
+// each suit is trumps in turn.
+class ShiftedClaims : public Claims, public testing::WithParamInterface<int> {
+ protected:
+  void SixShifted(tCardSet first, tCardSet second, tCardSet third) {
+    const int by = GetParam();
+    SixOf(ShiftTrump(0, by), ShiftSuits(first, by), ShiftSuits(second, by), ShiftSuits(third, by));
+  }
+  // Plays the card that the named one becomes.
+  bool PlayShifted(const char* name) {
+    if (!D.PlayCard(ShiftCard(CardByName(name), GetParam()))) return false;
+    AfterTurn(D);
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTrump, ShiftedClaims, testing::Range(0, SuitShifts));
+
+TEST_P(ShiftedClaims, TheDeclarerWhoseSuitsAllRunClaimsTheRest) {
+  SixShifted(Tops, Low, Middle);
   tReadLog log;
   Oru(1).Turn();
   EXPECT_TRUE(Claimed(1, 10));
@@ -214,14 +270,14 @@
   EXPECT_EQ((log.Reads[{1, 3, hrClaimOffer}]), 1);
 }
 
-TEST_F(Claims, AcceptedWhenTheSearchReachesTheClaim) {
-  SixSpades(Hand("sA sK sQ sJ s10 s9 hA hK c7 d7"), Hand("s7 s8 c8 c9 c10 cJ d8 d9 d10 h7"),
-            Hand("cQ cK cA dJ dQ dK dA h8 h9 h10"));
+TEST_P(ShiftedClaims, AcceptedWhenTheSearchReachesTheClaim) {
+  SixShifted(Hand("sA sK sQ sJ s10 s9 hA hK c7 d7"), Hand("s7 s8 c8 c9 c10 cJ d8 d9 d10 h7"),
+             Hand("cQ cK cA dJ dQ dK dA h8 h9 h10"));
   // The five top trumps. The declarer keeps s9 hA hK c7 d7 against cJ d8 d9 d10 h7 and
-  // cQ cK cA dK dA: three more tricks.
+  // cQ cK cA dK dA: three more tricks. (The cards are named as before the shift.)
   for (const char* card :
        {"sA", "s7", "h8", "sK", "s8", "h9", "sQ", "c8", "h10", "sJ", "c9", "dJ", "s10", "c10", "dQ"})
-    ASSERT_TRUE(PlayNamed(D, card)) << card;
+    ASSERT_TRUE(PlayShifted(card)) << card;
   ASSERT_EQ(D.Player(1).TricksWon(), 5);
   tReadLog log;
   EXPECT_TRUE(Oru(2).AcceptClaim(D.Player(1), 8));
